When a recorder test parses a raw-data file that is damaged or wrongly written, the parser's error gives little to work with. It says that a record is cut short at some offset, or that no record starts there. It leaves out which record is cut, how many bytes that record needs and has, and what word was found instead of a flag. Leftover bytes are reported without a count or position. Each parse error should carry these facts. When the walk loses its place, the error should also identify the record before that point. Keep the existing wording at the start of each message, and keep which bytes are accepted.

`Parse` can end its walk with three errors. Fewer than four bytes remaining gives "bytes left over that are no whole word", a word that opens no record gives "no record starts at offset " plus the offset, and a length beyond the end gives "record cut short at offset " plus the offset. These texts are all that `Parse` tells a failing recorder test about why the walk ended, and the tests parse files that the recorder has just written. An offset alone sends the reader to a hex dump.

The missing facts are already at hand when the error is built. The flag is one `Le32` call away, the length required is in `length`, and the bytes available are `bytes.size() - at`. The parser uses the last two in its comparison and then reports neither. So this needs no new parsing, only an error text that passes on what the walk knows.

A data block shows the cut case well. Its length is 16 plus four times the count stored at offset 12. If the count is 3 but only two words follow, the block needs 28 bytes and the input holds 24. Today the message is "record cut short at offset 0". With the new lines it becomes "record cut short at offset 0: kDataBlock needs 28 bytes, has 24", and the difference of four bytes points directly at one missing word or a count that is one too high.

The opposite mistake produces the other error. Suppose the count is 2 but three words follow, and the third has the value 7. The walk takes 24 bytes as the block and lands on the third word, so today it says "no record starts at offset 24". That offset is where the walk got lost, while the fault lies in the record before it. The new text is "no record starts at offset 24: found 0x00000007, after kDataBlock of 24 bytes at offset 0", which shows both the stray word and the record whose length led there.

For that reason I add the preceding record to the unknown-word error and to the leftover-bytes error, but not to the cut-record error. In the first two cases the walk has no valid flag at its position, so the previous record is the best lead. In the cut case the flag is recognised, and the record's own kind and length are the useful facts. If there is no earlier record, the text says "with no record before", so a file whose first word is already wrong is described correctly too.

One length needs care. When fewer than 40 bytes of a header remain, `RecordLength` returns 40 without reading the name length at offset 36, and a data block with fewer than 16 bytes left returns 16 in the same way. Those values are enough for `Parse` to report a cut, but they are minimums, not the record's real length. Printing "needs 40 bytes" for a header with a five-byte name would be wrong, since that header needs 48.

I therefore let `RecordLength` report through a second reference parameter, `exact`, whether the length is final. It fits the way `known` is already returned, and the function sits in the anonymous namespace, so its signature can change freely. A header with 30 bytes left then reads "kHeader needs at least 40 bytes, has 30", while one with 44 bytes left and a name length of 5 reads "kHeader needs 48 bytes, has 44". The alternative is to repeat the limits 40 and 16 in `Parse`, but that would spread knowledge of the record layout over two functions.

For the kinds of record I use the constants' own identifiers, such as `kLaserCal` and `kDataBlock`. The tests compare `Flags` against exactly those constants, so the message and the expectation share one vocabulary, and a search for the name finds both. A small table from flag to name is enough. If a later flag gets a length but no table entry, `NameOf` falls back to the hex value, so the message stays correct and only becomes less readable.

The stray word is printed as eight hex digits with a leading "0x", because the flag constants are written that way and a nearly correct flag is then easy to recognise. Decimal output would make 0xFF000012 look unrelated to its neighbours. A short loop over the four-bit groups, from the highest to the lowest, produces the digits and keeps the leading zeros without a formatting header. That matters for small data words such as 7.

The existing text remains the start of each message and the new facts follow after a colon. A test that searches for the old wording still finds it, and an empty `error` still means that the bytes are whole records to the end. A test that compares a complete error text would notice the longer string. Probably none does, because the old texts say so little, but it still has to be checked. The conditions that end the walk are unchanged: fewer than four bytes, a word that is not known, or a length greater than what is left.

In `Parse` I compute `left` once per step and use it in both comparisons and in the messages, so the reported number is always the one that was tested. For leftover bytes this gives, after a single 28-byte laser record and three stray bytes, "bytes left over that are no whole word: 3 at offset 28, after kLaserCal of 28 bytes at offset 0". The old text for the same input contains neither the count nor the position.

Tests for this should pin the full text for a header shorter than 40 bytes, a header cut inside its name, a data block shorter than 16 bytes, and a data block whose count is too large. They should also cover an unknown word both at offset 0 and after a good record, and one to three leftover bytes. The boundary deserves a case of its own: a header with exactly 40 bytes left has a readable name length, so its message must not say "at least". The comment at the top also has to say what the errors now contain.

@@ -3,7 +3,8 @@
  * walks from offset 0, asks RecordLength how far the record at the current word reaches and copies
  * that many bytes, so a record's accessors count their offsets from its own flag. A word that
  * opens no record, or a length beyond the bytes left, ends the walk with an error and keeps the
- * records before it.
+ * records before it. The error tells what the walk met: the kind of a cut record with the bytes it
+ * needs and has, or the stray word or bytes together with the record before them.
  */
 #include "acquisition/KrdTestParser.h"
 
@@ -21,24 +22,81 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// Eight digits with leading zeros, the way the flag constants are written.
+std::string Hex(uint32_t w) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(w >> shift) & 0xF];
+  return s;
+}
+
+struct FlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// The constants' own names, so an error reads like the flags a test expects.
+constexpr FlagName kFlagNames[] = {
+    {kHeader, "kHeader"},
+    {kDataBlock, "kDataBlock"},
+    {kLaserCal, "kLaserCal"},
+    {kFooter, "kFooter"},
+    {kSavingOn, "kSavingOn"},
+    {kSavingOff, "kSavingOff"},
+    {kResponding, "kResponding"},
+    {kGain, "kGain"},
+    {kLargeVolHt, "kLargeVolHt"},
+    {kSmallVolHt, "kSmallVolHt"},
+    {kAirspeed, "kAirspeed"},
+    {kException, "kException"},
+    {kLowDisk, "kLowDisk"},
+    {kWarning, "kWarning"},
+    {kError, "kError"},
+    {kAltitude, "kAltitude"},
+};
+
+// A flag missing from the table is given by its value.
+std::string NameOf(uint32_t flag) {
+  for (const auto& n : kFlagNames) {
+    if (n.flag == flag) return n.name;
+  }
+  return Hex(flag);
+}
+
+// The last whole record: a wrong length in it can be why the walk landed where no record starts.
+std::string Before(const Parsed& p) {
+  if (p.records.empty()) return "with no record before";
+  const Record& r = p.records.back();
+  return "after " + NameOf(r.flag) + " of " + std::to_string(r.bytes.size()) +
+         " bytes at offset " + std::to_string(r.offset);
+}
+
 // The length of the record that starts at `at`, 0 when the word opens no record, or the length
-// it would need when it runs past the end.
-size_t RecordLength(std::string_view b, size_t at, bool& known) {
+// it would need when it runs past the end. `exact` turns false when the record's own length word
+// is cut off, and the length is then only the least it can be.
+size_t RecordLength(std::string_view b, size_t at, bool& known, bool& exact) {
   known = true;
+  exact = true;
   const uint32_t flag = Le32(b, at);
   const size_t left = b.size() - at;
   switch (flag) {
     case kHeader: {
       // Too short to hold the length word at 36: returning 40 makes Parse report a cut record
       // before that word is read.
-      if (left < 40) return 40;
+      if (left < 40) {
+        exact = false;
+        return 40;
+      }
       const uint64_t n = Le32(b, at + 36);
       // The name is padded to whole words: n = 5 gives 40 + 8 = 48. The 64-bit n keeps n + 3 from
       // wrapping.
       return static_cast<size_t>(40 + ((n + 3) / 4) * 4);
     }
     case kDataBlock: {
-      if (left < 16) return 16;
+      if (left < 16) {
+        exact = false;
+        return 16;
+      }
       return static_cast<size_t>(16 + 4 * static_cast<uint64_t>(Le32(b, at + 12)));
     }
     case kLaserCal:
@@ -96,18 +154,24 @@
   Parsed p;
   size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 4) {
-      p.error = "bytes left over that are no whole word";
+    const size_t left = bytes.size() - at;
+    if (left < 4) {
+      p.error = "bytes left over that are no whole word: " + std::to_string(left) + " at offset " +
+                std::to_string(at) + ", " + Before(p);
       break;
     }
     bool known = false;
-    const size_t length = RecordLength(bytes, at, known);
+    bool exact = false;
+    const size_t length = RecordLength(bytes, at, known, exact);
     if (!known) {
-      p.error = "no record starts at offset " + std::to_string(at);
+      p.error = "no record starts at offset " + std::to_string(at) + ": found " +
+                Hex(Le32(bytes, at)) + ", " + Before(p);
       break;
     }
-    if (length > bytes.size() - at) {
-      p.error = "record cut short at offset " + std::to_string(at);
+    if (length > left) {
+      p.error = "record cut short at offset " + std::to_string(at) + ": " +
+                NameOf(Le32(bytes, at)) + " needs " + (exact ? "" : "at least ") +
+                std::to_string(length) + " bytes, has " + std::to_string(left);
       break;
     }
     Record r;
